The sound tests judge what is heard only while the audio listener sits at its defaults, with a master volume of 1 and no pause. If the master volume stopped reaching one-shots, positioned effects, named music or the level music's fade, the tests would still pass. The same holds if a paused listener let a one-shot start or let the level music run on. Please cover these cases, so that a fault in how the listener applies to the game's sounds shows up here and not in a player's ears.

The recording backend stores the heard volume of a call, which is the source's own volume multiplied by the listener's master volume. With a master volume of 1 that product equals the source's volume. A check that runs at this default therefore cannot tell a correct multiplication from a missing one.

FarPositionedEffectsAreHeardQuieter shows this well. It adds an AudioListener component, plays Stunt at distances 2 and 40, and expects 1.0 and 0.1. The second number follows from the minimum distance of 4 divided by 40. Both numbers would come out the same if the master volume were ignored, because nothing in that test turns it down.

The simplest remedy there is to continue the same test. I set AudioListener::volume to 0.5 after the existing checks and ask for Stunt at distance 40 once more. The distance alone still gives 0.1, and the master volume should bring the heard volume to 0.05. I keep the two existing expectations as they are and read the calls again into a second list, since the first list is a copy taken before the third request.

One-shots need a test of their own, because they reach the backend through another call than looping or positioned plays. An item with volume 0.5 under a master volume of 0.5 should be heard at 0.25. A master volume that is dropped would give 0.5, and one that is applied twice would give 0.125, so the single number separates both faults from the right result.

The same test can cover the pause, because the listener's contract is that nothing starts while it is paused. I pause first, ask for Success, and expect no one-shot at all. Then I clear the pause and ask again. The count must be exactly 1, which also shows that the request made during the pause is dropped and is not sent late together with the next one. The volume check on that remaining call then does its work on an unambiguous entry.

For named music I want two numbers. An item volume of 0.5 and a musicVolume of 0.6 give the source a volume of 0.3, and a master volume of 0.5 should make that 0.15 in the recorded play. I also check that the source itself still holds 0.3. If the master volume were written into the source instead, the heard value could look right once and then be wrong after the next change, so the two have to stay apart.

The level music's fade is the case where that separation matters most. One step takes the source from 0.6 to 0.5, and the step waits a frame, so the test runs one frame before it looks. At a master volume of 0.5 the last recorded volume change should be 0.25, while bgAudioSource itself reports 0.5. The present fade test reads only the source's volume, so it says nothing about what the backend is told during a fade. I use EXPECT_NEAR with the same tolerance of 1e-5 as that test, because the value comes from a subtraction of 0.1 in float.

Pausing while music plays is a different promise from refusing a new sound: the source should be held where it is. I let the level music run for ten frames, note its time(), pause the listener, and run thirty frames. The time must be unchanged and the source must still count as playing, since the pause belongs to the listener and not to the source. After the pause is cleared, ten more frames must move the time forward. I keep the frame counts small so that the playing time stays around a third of a second, and a looping clip should be nowhere near wrapping back to its start.

I considered a helper on the fixture that sets the master volume and restores it afterwards, but it would add nothing. Both listener values are registered statics, and creating an engine resets those, while each test gets a fresh engine from its fixture. Assigning them directly inside a test is therefore safe and easier to read. I also leave out the case of a play requested during a pause and picked up after it, because whether the source starts late or stays silent is a question for the source's implementation, and I would have to check that before pinning it.

The comment at the top of the file should say what a recorded volume means, because a reader who meets 0.15 beside 0.3 needs that rule. I add it as the last sentence there, together with the fact that the master volume is 1 unless a test changes it. No new include is needed, since AudioListener is already used by the distance test, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * name go through GlobalAudioPlayer to the one AudioPlayer, whose list turns a name into clips;
  * the sound managers for menu, level and button clicks drive sources of their own. Time passes
  * only when a test runs frames or seconds, so intervals and clip ends are exact. Tests clear the
- * recorded calls when they need to count from a certain point.
+ * recorded calls when they need to count from a certain point. A recorded volume is the heard one:
+ * the source's own times the listener's master volume, which is 1 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,21 @@
   EXPECT_TRUE(engine::Log::CapturedContains("no sfx found with name: Nope"));
 }
 
+// The item's 0.5 under a master volume of 0.5 is heard at 0.25. The request made during the pause
+// is lost for good: only the later one is recorded.
+TEST_F(SoundTest, OneShotsFollowTheMasterVolumeAndAreDroppedWhileTheListenerIsPaused) {
+  MakePlayer({Item("Success", {"Success"}, 0.5f)});
+  engine::AudioListener::volume = 0.5f;
+  engine::AudioListener::pause = true;
+  GlobalAudioPlayer::PlaySFX("Success");
+  EXPECT_TRUE(backend->Calls("oneShot").empty());
+  engine::AudioListener::pause = false;
+  GlobalAudioPlayer::PlaySFX("Success");
+  const auto oneShots = backend->Calls("oneShot");
+  ASSERT_EQ(oneShots.size(), 1u);
+  EXPECT_FLOAT_EQ(oneShots[0].volume, 0.25f);
+}
+
 // The volume is the item's times the player's: 0.5 x 0.8 = 0.4. The effect's LifeTime equals the
 // clip length, so the object is still there while the clip sounds and gone 0.1 s after it.
 TEST_F(SoundTest, APositionedEffectLivesUnderItsParentUntilItsClipEnds) {
@@ -189,6 +205,13 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 1.0f) << "within the minimum distance";
   // Past the minimum distance of 4 the volume falls as minimum over distance: 4 / 40 = 0.1.
   EXPECT_FLOAT_EQ(plays[1].volume, 0.1f);
+
+  // The master volume comes on top of the distance: 0.1 x 0.5 = 0.05.
+  engine::AudioListener::volume = 0.5f;
+  GlobalAudioPlayer::PlaySFXAtPosition("Stunt", {40.0f, 0.0f, 0.0f});
+  const auto turnedDown = backend->Calls("play", "Stunt");
+  ASSERT_EQ(turnedDown.size(), 3u);
+  EXPECT_FLOAT_EQ(turnedDown[2].volume, 0.05f);
 }
 
 // The first piece plays at 0.5 x 0.6 = 0.3. With the music switch off the second piece is still
@@ -213,6 +236,18 @@
   const float length = engine::ClipLibrary::Find("music_menu")->length;
   Seconds(length * 1.5);
   EXPECT_TRUE(FindNamed("Music")->GetComponent<engine::AudioSource>()->isPlaying());
+}
+
+// The source keeps its own 0.5 x 0.6 = 0.3; only what is heard is halved by the master volume.
+TEST_F(SoundTest, TheMasterVolumeScalesNamedMusicButNotItsSource) {
+  AudioPlayer& player = MakePlayer({Item("MenuMusic", {"music_menu"}, 0.5f)});
+  player.musicVolume = 0.6f;
+  engine::AudioListener::volume = 0.5f;
+  GlobalAudioPlayer::PlayMusic("MenuMusic");
+  const auto plays = backend->Calls("play", "music_menu");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.15f);
+  EXPECT_FLOAT_EQ(FindNamed("Music")->GetComponent<engine::AudioSource>()->volume(), 0.3f);
 }
 
 // Only the effects volume is stored, which shows that each of the two volumes falls back to its
@@ -342,6 +377,31 @@
   }
 }
 
+// One step takes the source from 0.6 to 0.5, which a master volume of 0.5 makes 0.25 to the ear.
+TEST_F(SoundMangerGPTest, AFadeStepIsHeardAtTheMasterVolume) {
+  engine::AudioListener::volume = 0.5f;
+  backend->calls.clear();
+  sound->FadeInOoutSoundFunc();
+  Frames(1);
+  const auto volumes = backend->Calls("volume");
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back().source, sound->bgAudioSource.get());
+  EXPECT_NEAR(volumes.back().volume, 0.25f, 1e-5f);
+  EXPECT_NEAR(sound->bgAudioSource->volume(), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundMangerGPTest, PausingTheListenerHoldsTheMusicWhereItIs) {
+  Frames(10);
+  const float held = sound->bgAudioSource->time();
+  engine::AudioListener::pause = true;
+  Frames(30);
+  EXPECT_FLOAT_EQ(sound->bgAudioSource->time(), held);
+  EXPECT_TRUE(sound->bgAudioSource->isPlaying()) << "held, not stopped";
+  engine::AudioListener::pause = false;
+  Frames(10);
+  EXPECT_GT(sound->bgAudioSource->time(), held);
+}
+
 TEST_F(SoundMangerGPTest, StoppingOrLeavingTheSceneStopsTheMusic) {
   sound->StopBackGroundMusic();
   EXPECT_FALSE(sound->bgAudioSource->isPlaying());
